The double click in the synonym list is tested only for deleting, and that test never says which action is in force. Cover the double click under Replace as well: it must clear the selection and leave the pairs alone, so a stray click cannot lose or rewrite a synonym.

The double-click test selects пёс and calls doubleClickSynonym without any setAction, so it passes only because a new editor starts with Action::Delete. The test does not state that dependency. The header of SynonymEditor gives the double click a second meaning: under Action::Replace it only clears the selection. No test holds that down, so a change that made the double click delete regardless of the action, or forward to execute under Replace, would go unnoticed.

I keep the existing deletion test and make it state its starting action with an expectation on action(). Calling setAction(Delete) there would be the obvious alternative, but it would hide the default that the test currently exercises. The Replace behaviour gets its own test beside the one for execute under Replace, because the two commands treat the same action differently and are best read together.

The new test types the replacement котик before the double click. With an empty replacement, a double click that wrongly ran the replacement could still leave the base alone, since execute does nothing in that case, and the test would prove little. With the base кот|пёс, кот|кошак, a double click on пёс under Replace must leave both lines and the list кошак, пёс as they are, while selected() becomes empty and canExecute() turns false. A wrongly forwarded replacement would show up as кот|котик in the first line.

The test then switches the same editor to Delete, selects пёс again and double-clicks. Now the first pair goes, кот|кошак is the only line left and the list holds just кошак. This shows that the action alone makes the difference, not the base or the selected word. I leave the modified flag out of the Replace case: execute under Action::None marks the base without changing an entry, and the header does not mention the flag for the double click, so I check the entries themselves. Only the tests change; the editor stays as it is.

@@ -105,6 +105,8 @@
     SynonymEditor editor;
     editor.paravoz(base, cp("кот"));
     select(editor, "пёс");
+    // No setAction here: the editor starts with Delete, and the double click follows the action.
+    EXPECT_EQ(editor.action(), SynonymEditor::Action::Delete);
     editor.doubleClickSynonym(base);
     // The last entry, кот#котяр, fills slot 0; unlike execute, the list built after a double click
     // leaves out the # pair котяр.
@@ -131,6 +133,27 @@
     // The replacement field is emptied after use.
     EXPECT_EQ(editor.replacement(), "");
     EXPECT_TRUE(base.isModified());
+}
+
+TEST(SynonymEditor, DoubleClickUnderReplaceOnlyClearsTheSelection) {
+    SynonymBase base = baseOf("кот|пёс\nкот|кошак\n");
+    SynonymEditor editor;
+    editor.paravoz(base, cp("кот"));
+    select(editor, "пёс");
+    editor.setAction(SynonymEditor::Action::Replace);
+    // A replacement is typed, so a double click that ran the command would change the first pair.
+    editor.setReplacement(cp("котик"));
+    editor.doubleClickSynonym(base);
+    EXPECT_EQ(bytesOf(base), "кот|пёс\r\nкот|кошак\r\n");
+    EXPECT_EQ(editor.synonyms(), cps({"кошак", "пёс"}));
+    EXPECT_EQ(editor.selected(), "");
+    EXPECT_FALSE(editor.canExecute());
+    // The same click under Delete removes the pair.
+    editor.setAction(SynonymEditor::Action::Delete);
+    select(editor, "пёс");
+    editor.doubleClickSynonym(base);
+    EXPECT_EQ(bytesOf(base), "кот|кошак\r\n");
+    EXPECT_EQ(editor.synonyms(), cps({"кошак"}));
 }
 
 TEST(SynonymEditor, CommandsWithoutASelectionOnlyMarkTheBaseWhereTheyShould) {
